The download fault test shows how each fault ends, but not whether a fault leaves lasting damage behind. Nothing asks for the same temporary file or configured resource again once the server and the disk are healthy, so a service that stayed stuck on a failed address would pass. Please cover recovery after each failing fault, with the three kinds of download meeting it together. Also cover the creative's documented rule: the manager that saw the failure does not fetch again, while a new manager does. The temporary file check should also notice a caller being told the outcome more than once.

The existing test goes through the faults one at a time. For each fault it serves the faulty reply under a temporary, a resource and a creative address, installs the disk fault if there is one, and checks how each kind of download ends. That settles the outcome of a fault. Beyond what is cached and whether the configured resource still counts as downloading, it says nothing about the state the assets service is in afterwards, and that state decides whether a user who regains a connection gets the file.

The risk is concrete, because the service keeps state per download. The header of AssetsService describes a set of temporary files being downloaded now and a list of downloads perhaps still running. If a failure path forgot to take an address out of that state, the first attempt would still report the right code and leave no file. Only a second request for the same address would expose the mistake, and for temporary files and configured resources the test never makes one.

Creatives behave differently on purpose. AssetsDownloadManager documents that a failed address stays marked as being transferred, so that manager never fetches it again. Its requests are a member of the manager, so a new manager starts with no memory of the failure. I want both halves pinned down: the old manager sends no further request even when the server is healthy, and a new manager gets the file.

I put recovery into a second test and leave it out of the existing loop. That loop counts log entries per fault at its end, including the disk-full entries, and clears the cache between kinds. Retries in the middle of it would mix successful downloads into those counts and make a failure harder to read. A separate test can have its own order: break, check, mend, ask again.

The cost of a second test is that the faults run again, and a stalled transfer has to wait for its limit of 1000 ms, which is kTimeLimitMs. If the three kinds ran one after another, that wait would be paid three times. So the new test starts the temporary file, the texture and the creative together and pumps until all three are over. This also exercises three downloads failing side by side, which the first test does not do because it waits for each kind before it starts the next.

Both tests need the same preparation, so I move it into the fixture. StartWithResources builds the configuration with resources r0, r1 and so on, and starts the service with the same time limit as today. Break serves the faulty reply under the three addresses and installs the write fault. Mend serves a good reply under the same addresses and clears the write fault. For index 1, Break serves "/temporary/1.png", "/resource/1.png" and "/creative/1.png", exactly the paths the loop serves now.

The write fault keeps its meaning. With a limit of 100 bytes, the hook returns 0 when 99 bytes are written and ENOSPC when 100 are, because the comparison stays written >= limit. The hook is process-wide and is meant to be set before downloads start and cleared after them. The new test respects that, since it calls Mend only after all three downloads are over.

The temporary download also has a weak spot in how it records its end. Today both callbacks set the flag done, and the success callback also sets succeeded. Suppose the service called the success callback and then the failure callback for a download that should succeed. Then done and succeeded would both be true, and EXPECT_EQ(succeeded, succeeds) would pass, although IAssetsService promises that exactly one of the two is called.

I therefore count the calls. In the same example the new checks see succeeded equal to 1 and failed equal to 1, and the expectation that failed is 0 does not hold. For a normal failure the counts are 0 and 1, and for a normal success they are 1 and 0. The counts can only catch a second call that has arrived by the time they are read, which is still stricter than two flags. The status code, error text and progress checks stay as they are and read from the new record.

The record lives with the caller and the callbacks refer to it. I considered a shared pointer captured by the callbacks, but the record also holds the request, and the request probably holds its callbacks. That would form a reference cycle and could show up as a leak in a sanitizer build. A reference has the same lifetime rule as the locals captured today, and a comment on StartTemporary states it.

In the new test, a fault whose code is Success is skipped, because there is nothing to recover from. For the others I first confirm that the fault really took effect: one failure call, an unsuccessful texture request, an ad without a local path and an empty cache. Without those checks a fault that silently stopped working would make the recovery half pass for the wrong reason.

The order after Mend matters. The old manager is asked before anything else downloads, so the creative is not yet on disk and cannot be handed over from there. I compare the server's request count for the creative address before and after that call, and both the ad that waited from the start and the late one must still have no path. Only then does the new manager ask for the same address.

For the recovered downloads I compare file contents as well as status. The good body is a picture padded to 100 * 1024 bytes, so a truncated or stale file would differ. The texture must have width 7, as in the existing texture check. The cache must hold exactly 6 files, a data file and a sidecar for each of the three kinds, so a leftover partial file would be noticed too.

Every expectation rests on documented behaviour or on what the first test already demands of a successful download, so I expect the program to pass as it stands. What still has to be checked is how long the second test takes on a slow machine, although the limit of thirty seconds in PumpUntil applies to each wait and leaves plenty of room. The comment at the top of the file gains a paragraph on recovery, because it would otherwise describe only half of what is tested.

@@ -3,6 +3,11 @@
 // (LoadTexture over its variant) and a cross-promotion creative (the download manager over
 // the assets service). The table below is the one place that says what each fault ends in;
 // docs/reliability.md repeats it for readers.
+//
+// A fault must not outlive its cause either: the second test asks for the same addresses
+// again once the server and the disk are well. Temporary files and configured resources then
+// arrive; a creative stays failed in the manager that saw the failure (see
+// assets_download_manager.h) and arrives through a new one.
 //
 // The server is the real loopback server and the transfers run on the HTTP client's worker
 // thread, hence "Thread" in the suite's name.
@@ -108,6 +113,53 @@
     }
   }
 
+  // Starts the service with the configured resources "r0", "r1", ... at "/resource/<n>.png".
+  void StartWithResources(std::size_t count) {
+    std::string resources;
+    for (std::size_t i = 0; i < count; ++i) {
+      resources += std::string(i == 0 ? "" : ", ") + R"({"identifier": "r)" + std::to_string(i) +
+                   R"(", "defaultVariant": {"serverRelativePath": "resource/)" + std::to_string(i) + R"(.png"}})";
+    }
+    StartAssets(R"("resources": [)" + resources + "]", kTimeLimitMs);
+  }
+
+  // Answers the addresses numbered `n` of every kind of download with `reply`.
+  void ServeAllKinds(const std::string& n, const Reply& reply) {
+    for (const char* path : {"/temporary/", "/resource/", "/creative/"}) server.Serve(path + n + ".png", reply);
+  }
+
+  // Puts `fault` into effect for the addresses numbered `n`.
+  void Break(const Fault& fault, const std::string& n) {
+    ServeAllKinds(n, fault.reply);
+    if (fault.diskFullAfter) {
+      const std::uint64_t limit = *fault.diskFullAfter;
+      http::SetDownloadWriteFaultForTests([limit](std::uint64_t written) { return written >= limit ? ENOSPC : 0; });
+    }
+  }
+
+  // The disk has room again and the addresses numbered `n` answer with `reply`.
+  void Mend(const std::string& n, const Reply& reply) {
+    http::SetDownloadWriteFaultForTests({});
+    ServeAllKinds(n, reply);
+  }
+
+  // One temporary download as its caller hears of it.
+  struct TemporaryDownload {
+    int succeeded = 0;
+    int failed = 0;
+    std::vector<float> progress;
+    std::shared_ptr<IAssetFileDownloadRequest> request;
+    bool IsOver() const { return succeeded + failed > 0; }
+  };
+
+  // The callbacks write into `download`, which must outlive the transfer.
+  void StartTemporary(const std::string& url, TemporaryDownload& download) {
+    assets->DownloadTemporaryResource(
+        url, 1, [&download](float p) { download.progress.push_back(p); },
+        [&download](auto r) { ++download.succeeded, download.request = std::move(r); },
+        [&download](auto r) { ++download.failed, download.request = std::move(r); });
+  }
+
   void ClearCache() {
     std::error_code ec;
     fs::remove_all(Cache("Temp"), ec);
@@ -117,12 +169,7 @@
 
 TEST_F(DownloadFaultsThreadTest, EachFaultEndsEveryKindOfDownloadWithItsOutcomeAndNoPartialFile) {
   const std::vector<Fault> faults = Faults();
-  std::string resources;
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    resources += std::string(i == 0 ? "" : ", ") + R"({"identifier": "r)" + std::to_string(i) +
-                 R"(", "defaultVariant": {"serverRelativePath": "resource/)" + std::to_string(i) + R"(.png"}})";
-  }
-  StartAssets(R"("resources": [)" + resources + "]", kTimeLimitMs);
+  StartWithResources(faults.size());
   std::shared_ptr<AssetsDownloadManager> creatives = AssetsDownloadManager::Create(assets);
 
   for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -130,11 +177,7 @@
     SCOPED_TRACE(fault.name);
     const bool succeeds = fault.code == AssetsRequestStatusCode::Success;
     const std::string n = std::to_string(i);
-    for (const char* path : {"/temporary/", "/resource/", "/creative/"}) server.Serve(path + n + ".png", fault.reply);
-    if (fault.diskFullAfter) {
-      const std::uint64_t limit = *fault.diskFullAfter;
-      http::SetDownloadWriteFaultForTests([limit](std::uint64_t written) { return written >= limit ? ENOSPC : 0; });
-    }
+    Break(fault, n);
     ClearCache();
     logs.Clear();
 
@@ -142,24 +185,20 @@
     {
       SCOPED_TRACE("temporary file");
       const std::string url = server.Url("/temporary/" + n + ".png");
-      bool done = false, succeeded = false;
-      std::vector<float> progress;
-      std::shared_ptr<IAssetFileDownloadRequest> request;
-      assets->DownloadTemporaryResource(
-          url, 1, [&](float p) { progress.push_back(p); },
-          [&](std::shared_ptr<IAssetFileDownloadRequest> r) { done = succeeded = true, request = std::move(r); },
-          [&](std::shared_ptr<IAssetFileDownloadRequest> r) { done = true, request = std::move(r); });
-      ASSERT_TRUE(PumpUntil([&] { return done; }));
-      ASSERT_NE(request, nullptr);
-      EXPECT_EQ(succeeded, succeeds);
-      EXPECT_EQ(request->StatusCode(), static_cast<int>(fault.code));
-      ExpectError(fault, request->Error());
+      TemporaryDownload download;
+      StartTemporary(url, download);
+      ASSERT_TRUE(PumpUntil([&] { return download.IsOver(); }));
+      ASSERT_NE(download.request, nullptr);
+      EXPECT_EQ(download.succeeded, succeeds ? 1 : 0);
+      EXPECT_EQ(download.failed, succeeds ? 0 : 1);
+      EXPECT_EQ(download.request->StatusCode(), static_cast<int>(fault.code));
+      ExpectError(fault, download.request->Error());
       const std::string file = Pellago::Assets::TemporaryCachePath(url) + ".png";
       ExpectCache(fault, file, Pellago::Assets::TemporaryCachePath(url) + ".meta");
       EXPECT_EQ(assets->GetCachedTemporaryResourcePath(url).empty(), !succeeds);
       if (succeeds) {
-        EXPECT_GT(progress.size(), 5u) << "progress arrived piece by piece";
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_GT(download.progress.size(), 5u) << "progress arrived piece by piece";
+        EXPECT_TRUE(std::is_sorted(download.progress.begin(), download.progress.end()));
       }
       ClearCache();
     }
@@ -220,5 +259,67 @@
   }
 }
 
+TEST_F(DownloadFaultsThreadTest, AfterEachFaultTheSameAddressesDownloadOnceTheCauseIsGone) {
+  const std::vector<Fault> faults = Faults();
+  StartWithResources(faults.size());
+  std::shared_ptr<AssetsDownloadManager> creatives = AssetsDownloadManager::Create(assets);
+  const Reply well{.contentType = "image/png", .body = Picture(100 * 1024)};
+
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    if (fault.code == AssetsRequestStatusCode::Success) continue;
+    SCOPED_TRACE(fault.name);
+    const std::string n = std::to_string(i);
+    const std::string temporaryUrl = server.Url("/temporary/" + n + ".png");
+    const std::string creativePath = "/creative/" + n + ".png";
+    const std::string creativeUrl = server.Url(creativePath);
+    Pellago::Assets::AssetsResource& resource = Node().FindResource("r" + n);
+    ClearCache();
+
+    // The three kinds meet the fault side by side.
+    Break(fault, n);
+    TemporaryDownload broken;
+    StartTemporary(temporaryUrl, broken);
+    std::shared_ptr<ITextureRequest> brokenTexture = assets->LoadTexture(resource);
+    auto waiting = std::make_shared<AdData>();
+    creatives->QueueAssetDownload(creativeUrl, true, waiting, 2);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return broken.IsOver() && brokenTexture->IsDone() && creatives->ActiveDownloads() == 0; }));
+    EXPECT_EQ(broken.succeeded, 0);
+    EXPECT_EQ(broken.failed, 1);
+    EXPECT_FALSE(brokenTexture->IsSuccessful());
+    EXPECT_TRUE(CacheFiles().empty()) << testing::PrintToString(CacheFiles());
+
+    // The cause is gone, but the manager that saw the failure does not ask again.
+    Mend(n, well);
+    const std::size_t asked = server.RequestCount(creativePath);
+    auto late = std::make_shared<AdData>();
+    creatives->QueueAssetDownload(creativeUrl, true, late, 2);
+    ASSERT_TRUE(PumpUntil([&] { return creatives->ActiveDownloads() == 0; }));
+    EXPECT_EQ(server.RequestCount(creativePath), asked);
+    EXPECT_TRUE(waiting->LocalContentAssetUrl().empty());
+    EXPECT_TRUE(late->LocalContentAssetUrl().empty());
+
+    // The service does, for its own callers and for a new manager.
+    TemporaryDownload again;
+    StartTemporary(temporaryUrl, again);
+    std::shared_ptr<ITextureRequest> texture = assets->LoadTexture(resource);
+    std::shared_ptr<AssetsDownloadManager> newManager = AssetsDownloadManager::Create(assets);
+    auto ad = std::make_shared<AdData>();
+    newManager->QueueAssetDownload(creativeUrl, true, ad, 2);
+    ASSERT_TRUE(
+        PumpUntil([&] { return again.IsOver() && texture->IsDone() && newManager->ActiveDownloads() == 0; }));
+    EXPECT_EQ(again.succeeded, 1);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(Read(Cache(Pellago::Assets::TemporaryCachePath(temporaryUrl) + ".png")), well.body);
+    EXPECT_TRUE(texture->IsSuccessful());
+    ASSERT_NE(texture->LoadedTexture(), nullptr);
+    EXPECT_EQ(texture->LoadedTexture()->width(), 7);
+    EXPECT_TRUE(assets->IsResourceUpToDate(resource));
+    EXPECT_EQ(Read(ad->LocalContentAssetUrl()), well.body);
+    EXPECT_EQ(CacheFiles().size(), 6u) << "a file and its sidecar for each kind";
+  }
+}
+
 }  // namespace
 }  // namespace assets_test
